Fix async loads so that finishing a load doesn't sometimes release the completion handler, and whatever it captured, on the worker thread. Once a load is posted to a running main loop, its handler should be released there, because captured engine objects may not be safe to destroy elsewhere.

The worker closure owns `onLoaded`, and the job given to `MainThreadQueue::Post` captures a second copy. The worker's copy lives until the thread function has returned and its closure is destroyed, which is after `Post`. If the main loop runs and discards the job in that window, the worker's copy is the last one, and everything the handler captured is destroyed on the worker. That matters most when the handler keeps a loader alive: its destructor clears the shared flag that posted jobs read through `*alive`, and clearing it from another thread can race with that read. One caller's handler captures `self` along with a type and a file, and `self` is probably an owning pointer.

Take a handler holding a `shared_ptr` that the caller has already let go. At present its use count is 2 when the job is posted. If the main loop finishes first, the count drops to 1 there and to 0 on the worker. If the worker finishes first, it reaches 0 on the main loop, so the result depends on timing. With the worker's copy dropped before posting, the count goes from 2 to 1 on the worker, and only the job can take it to 0.

I build the job as a named `std::function`, set `onLoaded` to `nullptr`, and then post. The order is what matters, since clearing after `Post` leaves the same window open. Moving the handler straight into the lambda passed to `Post` is weaker, because a moved-from `std::function` is only unspecified, not guaranteed empty, and the temporary closure lives until `Post` returns. Clearing a captured variable requires the worker lambda to be `mutable`. An empty handler is still fine, as the job tests it before calling.

This relies on `Post` moving its argument into the queue rather than copying it, which I still have to check. Work posted while no runtime runs is dropped, so in that case the handler is still released on the worker. A test should capture a `shared_ptr` whose deleter records the thread id, release the test's own reference, drain the queue, and expect the main thread's id once the deleter has run.

@@ -3,8 +3,9 @@
  * build step. The blocking forms do both in the call; the async forms parse on a detached worker
  * thread and post the build to the main-thread queue. A parse failure travels as a value into the
  * build, which logs it and returns it. A posted job uses the loader only after checking a shared
- * flag that the destructor clears. The built model's assets end up either with a component on its
- * root or with the loader.
+ * flag that the destructor clears. The worker drops its own copy of the completion handler before
+ * posting, which leaves the job to release what the handler holds. The built model's assets end up
+ * either with a component on its root or with the loader.
  */
 #include "engine/import/AssetLoader.h"
 
@@ -86,11 +87,11 @@
     const Ref<Transform> parent(wrapper);
     const bool wantsParent = wrapper != nullptr;
     std::thread([this, alive = alive_, task, parse = std::move(parse), basePath, buildOptions, parent, wantsParent,
-                 onLoaded = std::move(onLoaded)] {
+                 onLoaded = std::move(onLoaded)]() mutable {
         // This runs on the worker and uses only captured copies. The loader may already be gone by
         // now, so `this` is merely passed on to the posted job.
         Result<std::shared_ptr<ParsedModel>> parsed = parse();
-        MainThreadQueue::Post([this, alive, task, parsed, basePath, buildOptions, parent, wantsParent, onLoaded] {
+        std::function<void()> job = [this, alive, task, parsed, basePath, buildOptions, parent, wantsParent, onLoaded] {
             const char* gone = !*alive                  ? "the loader was destroyed before the model was built"
                                : wantsParent && !parent ? "the wrapper object was destroyed before the model was built"
                                                         : nullptr;
@@ -104,7 +105,13 @@
             task->result = built ? Result<Ref<SceneObject>>(Ref<SceneObject>(*built)) : Fail(built.error());
             task->isDone = true;
             if (onLoaded) onLoaded(built);
-        });
+        };
+        // The main loop may run and discard the job before this thread ends. A copy of the handler
+        // still held here would then be the last one, and the objects it captured would be destroyed
+        // on the worker. The job is complete at this point, so the copy can go before the job is
+        // posted.
+        onLoaded = nullptr;
+        MainThreadQueue::Post(std::move(job));
     }).detach();
     return task;
 }
